When an export writes into a folder that already holds an earlier export, a failure halfway leaves a mixture. Pages saved before the error stay, and so do the project and shipped files copied before the error, next to files from the earlier run. Such a folder may no longer play.

Make page generation and the copying of export files each all-or-nothing. If either step fails, the folder should hold the files it held before that step began, without new leftovers. Successful exports should produce the same files, and failures should still arrive as the same kinds of error.

The problem sits in two functions that write many files one after another. GeneratePages saves the start page and then one page per frame, and the comment in its catch block states that pages saved before the error stay in the folder. CopyExportFiles copies the project's files and then the shipped ones, and its comment says that the first failing copy ends the run and leaves the earlier copies in place. Neither function does anything about the files it has already written.

When the export created the output folder itself, this matters little, because CompileHTML removes a folder that it created. With publishing set, however, CompileHTML writes straight into the location it is given, so nobody cleans up there. That location may well hold the previous version of the same game under the same numbered names, and then the leftovers are mixed with good files.

Take a folder with index.html, 00008.html and 00009.html from an earlier run, a frameSuffix of ".html", and frames with the ids 00008 and 00009. Suppose writeFrame throws for the second frame. Under the present lines index.html and 00008.html are already the new versions while 00009.html is still the old one, and the returned PagesNotGenerated failure says nothing about that. With the new lines all three pages are still the old ones, and the failure has the same kind, description and caller.

For the pages the right tool already exists. platform::StagedFiles writes each file beside its target, puts all of them in place in one commit, and restores every replaced target if that commit fails. Its default step is "Saving", the same step that WriteFileAtomically uses, so the description of a failed write keeps its form. I therefore build each page in memory as SavePage does, but hand the bytes to stage instead of saving them, and call commit after the last frame.

The StagedFiles object has to be declared inside the try block. An exception from a callback, from stage or from commit then destroys it during unwinding, which removes the staged files before the handler runs. The handler itself can stay as it is: it still fetches the description from the exception in flight and returns the failure. Only its closing comment becomes false and needs new words.

Using StagedFiles for the copies as well is tempting, but I decide against it. Its stage function takes a QByteArray, so every picture would have to be read whole into memory. A plain staged write also promises nothing about the source file's permissions. Above all, the errors would change: CopyReplacing reports a lost destination as BadDestination, and callers may depend on telling that apart from other failures. A set of open AtomicFileWriter objects is no better, because each one may hold a file descriptor until its commit, and a large project has many pictures.

So the copies keep going through CopyReplacing, and a small class around it, ProvisionalCopies, remembers how to undo them. Before a copy lands on an existing plain file, that file is renamed within the same folder to its own name plus ".old". If the run reaches its end, keep deletes the files that were moved aside. If anything throws first, the destructor removes the copies and renames the old files back. This also covers an exception from a record that lacks a path, a filename or an id.

Here is a copying example. The output folder holds 00005.a from an earlier run, and the project has files with the ids 00005 and 00006, the second of which has lost its source. Today 00005.a is the new picture after the failure. With the new lines the old picture waits as 00005.a.old while the copy is made, then the second copy throws, the new 00005.a is removed and the old picture gets its name back. The same exception reaches the caller.

The order of undoing matters. Shipped files are copied last and may replace a project file copied moments earlier in the same run. In that case the first copy is itself moved aside, so the same target is noted twice. Walking the notes from the last to the first restores the first copy and then takes that one back too, which ends at the state before the run. Walking forward would leave one of the run's own copies behind.

Which targets are noted, and when, needs care as well. A replacement is noted before CopyReplacing runs, because the old file has already been moved and must return even if the copy fails. A copy that replaces nothing is noted only after it succeeds. If a folder occupies the target name, it is not a plain file, so it is not moved aside, and the failed copy leaves no note that would send the undo after something the run did not make.

Moving the old file aside can fail too, for example in a folder without write permission. Going on to the copy at that point would risk losing the only old version, so I throw instead. The error follows the existing convention: BadDestination when the target's folder has gone, otherwise a FileError naming the source with the step "Copying to" and the target. The system's reason in that text may differ from the one a failed copy gives, but the type, file and step do not.

The name for the file moved aside must be free, since a user may already have a 00005.a.old. ChooseOutputFolderName contains exactly that search, with a numeric suffix starting at 2, so I move the loop into FirstFreeName and let both use it. The chosen folder names stay the same: with "Tour output" and "Tour output2" present the result is still "Tour output3".

There are limits. The undo runs in a destructor, so it cannot report its own failure, and if the drive has gone there is nothing left to restore. A crash in the middle of copying leaves files ending in ".old". Replacing an earlier export also needs room for both versions for a while. The two steps stay separate: if copying fails after the pages are in place, only the copies are taken back. Joining the steps would need an object shared across both exporters, which goes beyond these functions.

Tests should start from a folder that holds known old content and compare the complete listing and the bytes afterwards. For the pages, one case lets writeFrame throw on the second frame and another makes a rename fail through SetAtomicWriteFault. For the copies, a missing source after one successful replacement, and a shipped file that replaces a project file before a later shipped source is missing, cover the restore and its order. A successful run over old files should leave no name ending in ".old", and a vanished output folder should still give BadDestination.

@@ -3,10 +3,13 @@
  * choice of an output folder name, page writing, file copying and the removal of a created folder.
  * Nothing is kept between calls; folder, records and callbacks come in as arguments. Folder and
  * file name are joined as plain text, so folder arguments must already end with a separator. Page
- * generation returns its failure as a value, while the copying functions throw.
+ * generation returns its failure as a value, while the copying functions throw. Generating the
+ * pages and copying the export's files are each all-or-nothing: when one of them fails, what it
+ * wrote is taken back and the files it replaced return.
  */
 #include "publishing/ExportCommon.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/FileError.h"
 #include "publishing/HTMLExport.h"
 #include "publishing/PortableUtilities.h"
@@ -19,8 +22,10 @@
 #include "storage/ScreenUnits.h"
 #include "vbscript/VbError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
 
 namespace publishing {
@@ -134,15 +139,23 @@
     return line;
 }
 
-QString ChooseOutputFolderName(const QString& parent)
-{
-    const QString base = storage::ProjectSettings().SoftwareTitle + QStringLiteral(" output");
+namespace {
+
+QString FirstFreeName(const QString& folder, const QString& base)
+{
+    // With "Tour output" and "Tour output2" present the result is "Tour output3". Files and
+    // folders both count as taken. The name is only chosen here; nothing is created.
     QString name = base;
-    // With "Tour output" and "Tour output2" present the result is "Tour output3". A plain file of
-    // that name counts as taken too. The name is only chosen here; the folder is not created.
-    for (int n = 2; QFileInfo::exists(parent + name); ++n)
+    for (int n = 2; QFileInfo::exists(folder + name); ++n)
         name = base + QString::number(n);
     return name;
+}
+
+} // namespace
+
+QString ChooseOutputFolderName(const QString& parent)
+{
+    return FirstFreeName(parent, storage::ProjectSettings().SoftwareTitle + QStringLiteral(" output"));
 }
 
 bool IsRefusedFolderName(const QString& name)
@@ -171,6 +184,84 @@
     }
 }
 
+namespace {
+
+// Builds a page in memory and stages it beside its target; commit() puts it in place.
+void StagePage(platform::StagedFiles& pages, const QString& path, const std::function<void(QIODevice& page)>& write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    pages.stage(path, bytes);
+}
+
+// Copies that count only once keep() is called. Destroyed before that, the object removes the
+// copies it made and gives the files they replaced their names back.
+class ProvisionalCopies {
+public:
+    ProvisionalCopies() = default;
+    ~ProvisionalCopies() { takeBack(); }
+    ProvisionalCopies(const ProvisionalCopies&) = delete;
+    ProvisionalCopies& operator=(const ProvisionalCopies&) = delete;
+
+    void copy(const QString& source, const QString& target)
+    {
+        // A replaced file is noted before the copy, since it has to return even when the copy
+        // fails. A folder of that name is not moved; CopyReplacing reports it.
+        const bool replaces = QFileInfo(target).isFile();
+        if (replaces)
+            placed_.append(Placed{target, moveAside(source, target)});
+        CopyReplacing(source, target);
+        if (!replaces)
+            placed_.append(Placed{target, QString()});
+    }
+
+    void keep()
+    {
+        for (const Placed& file : std::as_const(placed_)) {
+            if (!file.aside.isEmpty())
+                QFile::remove(file.aside);
+        }
+        placed_.clear();
+    }
+
+private:
+    struct Placed {
+        QString target;
+        QString aside; // where the replaced file waits; empty when there was none
+    };
+
+    // Renames the target within its folder, "00005.a" to "00005.a.old", and gives the new path.
+    static QString moveAside(const QString& source, const QString& target)
+    {
+        const QString folder = storage::GetFolderPart(target);
+        const QString aside =
+            folder + FirstFreeName(folder, storage::ExtractFileName(target) + QStringLiteral(".old"));
+        QFile file(target);
+        if (!file.rename(aside)) {
+            if (!QFileInfo(folder).isDir())
+                throw BadDestination();
+            throw platform::FileError(source, QStringLiteral("Copying to ") + target, file.errorString());
+        }
+        return aside;
+    }
+
+    void takeBack()
+    {
+        // The last copy goes first: it may have replaced an earlier copy of the same run.
+        for (auto file = placed_.crbegin(); file != placed_.crend(); ++file) {
+            QFile::remove(file->target);
+            if (!file->aside.isEmpty())
+                QFile::rename(file->aside, file->target);
+        }
+    }
+
+    QList<Placed> placed_;
+};
+
+} // namespace
+
 std::optional<ExportFailure> GeneratePages(const QString& folder, const QString& startPage, const QString& frameSuffix,
                   const QStringList& required, const QString& engineFile,
                   const std::function<void(QIODevice& page, const QByteArray& engine)>& writeStart,
@@ -188,19 +279,23 @@
         // The engine is read once, before the first page is saved, so a read error leaves no page
         // behind.
         const QByteArray engine = platform::ReadWholeFileBytes(ApplicationFile(engineFile));
-        SavePage(folder + startPage, [&](QIODevice& page) { writeStart(page, engine); });
+        // Declared inside the try block, so the staged pages are gone before the handler runs.
+        platform::StagedFiles pages;
+        StagePage(pages, folder + startPage, [&](QIODevice& page) { writeStart(page, engine); });
         for (const auto& member : frames) {
             const ProjectRecord& frame = member->Value();
-            // The callback captures by reference, which holds because SavePage calls it before
-            // returning. The file is saved only after the callback finishes, so one that throws
+            // The callback captures by reference, which holds because StagePage calls it before
+            // returning. The page is staged only after the callback finishes, so one that throws
             // leaves no partial page.
-            SavePage(folder + frame.text(QStringLiteral("id")) + frameSuffix,
-                     [&](QIODevice& page) { writeFrame(page, frame); });
-        }
+            StagePage(pages, folder + frame.text(QStringLiteral("id")) + frameSuffix,
+                      [&](QIODevice& page) { writeFrame(page, frame); });
+        }
+        // No page has its own name before this point; a failure in here restores the old pages.
+        pages.commit();
     } catch (...) {
         // Whatever was thrown above ends up here as one kind of failure. The description is taken
-        // from the exception being handled, so it must be fetched inside this handler. Pages saved
-        // before the error stay in the folder.
+        // from the exception being handled, so it must be fetched inside this handler. The folder
+        // holds the pages it held before the call.
         return ExportFailure(ExportFailure::PagesNotGenerated, CurrentErrorDescription(), QString(), caller);
     }
     return std::nullopt;
@@ -218,17 +313,19 @@
 void CopyExportFiles(const QString& output, const ProjectCollection& files,
                      const QList<std::pair<QString, QString>>& shipped)
 {
+    ProvisionalCopies copies;
     for (const auto& member : files) {
         const ProjectRecord& file = member->Value();
         // The path and filename fields are joined as they stand, so path must carry its own
         // trailing separator. A file with id 12 is stored as "12.a". The first copy that fails
-        // throws and ends the whole run, leaving earlier copies in place.
-        CopyReplacing(file.text(QStringLiteral("path")) + file.text(QStringLiteral("filename")),
-                      output + file.text(QStringLiteral("id")) + QStringLiteral(".a"));
+        // throws and ends the whole run, and the earlier copies are then taken back.
+        copies.copy(file.text(QStringLiteral("path")) + file.text(QStringLiteral("filename")),
+                    output + file.text(QStringLiteral("id")) + QStringLiteral(".a"));
     }
     // Shipped files come last, so one whose target name matches a file already copied replaces it.
     for (const auto& [source, target] : shipped)
-        CopyReplacing(ApplicationFile(source), output + target);
+        copies.copy(ApplicationFile(source), output + target);
+    copies.keep();
 }
 
 } // namespace publishing
